FreeAll misses objects that come into being while it runs. If a destructor takes a fresh block from the same pool and builds an object there, that object can land in a part of the table that has already been handled. It then stays live after FreeAll returns, and when the pool itself is being destroyed, its destructor never runs. FreeAll should destroy such late objects too, keeping today's order for the rest. If destructors keep leaving new objects behind sweep after sweep, it should eventually stop sweeping again and report the leftovers as a failed check.

FreeAll walks the buckets of m_live once, from 0 up to the bucket count. In each bucket it takes the head record, removes it from the table, runs the object's destructor and returns the block with CPool::Free, until the bucket is empty. Because the record leaves the table before the destructor runs, a destructor can safely free other blocks of the pool. The comment in the loop promises exactly that.

The loop does not deal with a destructor that does the reverse and takes a block. Nothing stops it from calling Alloc on the same pool, and the new block is recorded under a bucket that depends on its address. If that bucket is the current one or a later one, the walk still reaches it. If it is an earlier one, the walk has passed it for good. Whether the object is destroyed therefore depends on where the block lies in memory, which no caller can control.

Take a table of five buckets with one object A in bucket 4, whose destructor builds an object B in a block that belongs to bucket 1. Today b finds nothing from 0 to 3, and at 4 it destroys A and B is recorded in bucket 1. The loop then ends at 5 with B still live. After an explicit FreeAll, that is a surprising leftover. In ~CTrackedPool it is worse, because the one call to FreeAll is all that the destructor body does, so B's destructor never runs and whatever B holds is probably leaked.

I want FreeAll to sweep again as long as the table still has records. A small file-local helper, FirstUsedBucket, returns the first non-empty bucket at or after a given index, or -1. FreeAll uses it to move from one used bucket to the next, and when a sweep reaches the end it asks again from bucket 0. In the example, the first sweep starts at 4 and destroys A, and the search from 5 gives -1. The restart finds bucket 1 and destroys B, and the following restart finds nothing, so the loop ends with an empty table.

Refusing allocations while FreeAll runs would also prevent leftovers, but it needs state in the class, and it would make an Alloc fail that succeeds today. Collecting all blocks into a separate list first would not help either, since the late blocks are precisely those that are missing from such a list. Searching the table again uses only what it already offers, GetBucketCount and GetBucket.

Sweeping again needs a limit. Suppose every destructor leaves a successor, alternating between a block in bucket 4 and one in bucket 1. Today the walk destroys the object in bucket 4 and returns with one live object in bucket 1, whereas an unlimited repeat would never return. With kMaxSweeps at 16, FreeAll gives up after the sixteenth sweep, and one object is left in bucket 1 as before. The difference is that ASSERT now reports it. Since a sweep destroys at least everything that was live when it began, a chain of up to 16 generations is always cleared. The limit does not cover successors that keep landing in the bucket being emptied: the inner while loop spins on those today and still does.

For pools whose destructors take no blocks, the outcome stays as it is. The first sweep visits the used buckets in ascending order and only skips empty ones, which the old loop passed over without effect. The inner loop keeps its sequence of Remove, destructor and CPool::Free. The cost is a further look or two at the bucket heads once the table is empty, which is small beside running the destructors. A table with a bucket count of 0 gives -1 at once, so FreeAll still does nothing there.

One detail remains as it was. An object's own block goes back to the pool only after its destructor has finished, so in a full pool that cannot grow, an Alloc from that destructor probably still gets null. That is right, because the block is still in use at that moment. I extend the comment in the loop to mention destructors that take blocks, and I add one at ~CTrackedPool to say that this case is covered during teardown as well.

A test should use a table with several buckets, because with a single bucket the present loop already catches the new object. It should place the first object in the higher of two buckets, let its destructor build a second one in the lower, and check that both destructors ran and that IsLive is false for both blocks. The same setup should run through the pool's destructor. A third case, with an object that always leaves a successor in another bucket, should check that FreeAll returns and that the assert handler is called once.

@@ -1,12 +1,31 @@
 #include "CTrackedPool.h"
 
 #include "CAssert.h"
+
+namespace {
+
+// How often FreeAll goes through the table. Objects that destructors create
+// on the way are picked up by a later sweep; without a limit, an object that
+// always leaves a successor would restart the sweep for ever.
+constexpr int32_t kMaxSweeps = 16;
+
+// The first bucket at or after `start` that holds a record, or -1.
+int32_t FirstUsedBucket(const CHash& table, int32_t start) {
+    for (int32_t b = start; b < table.GetBucketCount(); ++b) {
+        if (table.GetBucket(b) != nullptr) return b;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CTrackedPool::CTrackedPool(int32_t hashBuckets, uint32_t blocksPerChunk, uint32_t blockSize, bool growable) {
     CPool::Init(blocksPerChunk, blockSize, growable);
     m_live.Init(hashBuckets, blocksPerChunk, growable);
 }
 
+// The table and the blocks outlive this body, so objects may still take blocks
+// of the pool while FreeAll destroys them; FreeAll destroys the new ones too.
 CTrackedPool::~CTrackedPool() { FreeAll(); }
 
 uint32_t CTrackedPool::KeyOf(const void* block) {
@@ -62,15 +81,27 @@
 }
 
 void CTrackedPool::FreeAll() {
-    for (int32_t b = 0; b < m_live.GetBucketCount(); ++b) {
+    int32_t sweep = 1;
+    int32_t b = FirstUsedBucket(m_live, 0);
+    while (b >= 0) {
         // The head is the newest record of its key, the one Remove takes.
         // It leaves the table before its object is destroyed, so a
-        // destructor that frees other blocks of this pool finds a sound table.
+        // destructor that frees other blocks of this pool, or takes new
+        // ones, finds a sound table.
         while (CHashNode* head = m_live.GetBucket(b)) {
             void* block = reinterpret_cast<void*>(head->value);
             m_live.Remove(head->key);
             static_cast<CClass*>(block)->~CClass();
             CPool::Free(block);
         }
+        b = FirstUsedBucket(m_live, b + 1);
+        if (b < 0 && sweep < kMaxSweeps) {
+            // A destructor may have put a new object into a bucket that
+            // this sweep had already passed.
+            ++sweep;
+            b = FirstUsedBucket(m_live, 0);
+        }
     }
+    // Fails when the last sweep still left new objects behind.
+    ASSERT(FirstUsedBucket(m_live, 0) < 0);
 }
